The parameter-type picker gives the operator no hint about the fixture being edited. Every type button looks alike, so nobody can tell which type the current parameter has now, or which types other parameters of the fixture already use. It is easy to give two parameters the same type by mistake.

The picker should highlight the type that the current parameter has. On each type already in use, it should show the number of the first parameter that uses it, counted from 1. Picking a type, including one already in use, must work as before.

ShowParameterTypes fills each type button with a role, the unaltered type name and a label made by ShownName. None of this depends on the fixture, so the page looks the same whatever parameter is being edited. The information does exist: when a new parameter is added, FirstFreeParameterType already tests whether any parameter of the mode has a given type. The picker simply never asks that question.

I want two separate signals, because they answer different questions. SetSelected fits "this is what the current parameter has", and the category buttons probably use the same look for the current category. For "this type is taken" I use the corner text with the parameter number. A number says more than a second highlight, because the operator can go straight to that parameter. I do not block or hide used types: a press on one is accepted today, and a fixture may have a reason for a duplicate, so the picker should only inform.

The delicate part is matching a button to a parameter. A category entry is a pair of an int and a name, and the int is probably the id, but I would rather not rest the marks on that. PickParameterType turns the button's name into a type with FindByName, category 10 and index 1, and stores that type's id. If the marks resolve the name through the same lookup, a highlighted button is by construction the one whose press would store the type the parameter already has. I therefore move the lookup into a small helper, TypeOfName, which both functions call. The UTF-8 bytes still live in a named variable during the call.

The "in use" test deserves the same treatment. FirstFreeParameterType only needs yes or no, while the picker needs a position, so one helper, FirstParameterWith, returns the index of the first parameter whose FindEntry accepts the id, or -1. A free type is then one with a negative result, which is the same condition as the present negated any_of. The highlight is narrower on purpose: it compares only with the first function of the current parameter, because that is the function whose type a pick replaces.

Take a mode with three parameters of three different types, where the second is current. At present the three type buttons carry only their labels. With the change they show 1, 2 and 3 in the corner on whichever pages they appear, and the second one is also highlighted. Now suppose parameters 1 and 3 share a type and parameter 3 is current. The button for that type is highlighted and shows 1, which tells the operator that the current type is a duplicate.

Reading the fixture and the type table needs the context lock, and the list of user fixtures is valid only under the guard that built it. ShowParameterTypes therefore has to take a LibraryGuardC and call BuildUserFixtures before it asks for the current fixture. Nested guards only count, so a caller that already holds one is fine. The cost is up to fifty name lookups for a page of buttons, which is acceptable for a redraw caused by a key or a touch.

The library can also change while the picker is open, and another fixture may then sit at the remembered position. I compare the fixture's key with m_selectedKey before using it. If the key differs, or there is no table, fixture or current parameter, the buttons are drawn without marks, exactly as they are now. A parameter without functions still lets the numbers of the others appear, but nothing is highlighted. Each button is cleared before it is filled, and Clear empties the texts and the selection, so no mark survives a change of page or category.

A test should open the picker on a fixture with several parameters and check CornerText and IsSelected on the matching buttons and on a free one. It should cover the duplicate case, where the lower number wins, and a page change, after which old marks are gone. It should also pick a used type and confirm that it is still stored, and add a parameter to confirm that the first free type is still the one chosen.

@@ -63,6 +63,25 @@
     parameter.SetOffsets(offsets);
 }
 
+// The index, counted from 0, of the first parameter in the mode that has a function of this type,
+// or -1 when the type is still free.
+int FirstParameterWith(const FixtureModeC& mode, int id)
+{
+    const auto found =
+        std::find_if(mode.m_parameters.begin(), mode.m_parameters.end(),
+                     [id](const FixtureParameterC& p) { return p.FindEntry(static_cast<std::uint32_t>(id)); });
+    return found != mode.m_parameters.end() ? static_cast<int>(found - mode.m_parameters.begin()) : -1;
+}
+
+// The type that a press on a picker button with this name stores, or null for an unknown name.
+// The marks on the buttons use the same lookup, so they always agree with the press.
+const ParameterTypeC* TypeOfName(const ParameterTypeTableC& table, const QString& name)
+{
+    // Held in a named variable so that the bytes behind constData stay alive during the lookup.
+    const QByteArray key = name.toUtf8();
+    return table.FindByName(key.constData(), 10, 1);
+}
+
 } // namespace
 
 // Works on whichever fixture is passed in, so the editing methods can hand it their private copy
@@ -191,9 +210,7 @@
             if (id == 0) {
                 continue;
             }
-            const bool used = std::any_of(mode.m_parameters.begin(), mode.m_parameters.end(),
-                                          [id](const FixtureParameterC& p) { return p.FindEntry(std::uint32_t(id)); });
-            if (!used) {
+            if (FirstParameterWith(mode, id) < 0) {
                 return id;
             }
         }
@@ -736,6 +753,16 @@
     if (m_parameterTypePage >= m_parameterTypePageCount || m_parameterTypePage < 0) {
         m_parameterTypePage = 0;
     }
+    LibraryGuardC guard(*this);
+    BuildUserFixtures();
+    const ParameterTypeTableC* table = m_context != nullptr ? m_context->ParameterTypes() : nullptr;
+    FixtureDescC* fixture = CurrentFixtureDesc();
+    // Stays null, and the buttons unmarked, when another fixture now sits where the edited one was.
+    const FixtureParameterC* current = nullptr;
+    if (table != nullptr && fixture != nullptr && m_hasSelectedKey && fixture->GetKey() == m_selectedKey) {
+        current = CurrentParameterOf(*fixture);
+    }
+    const FixtureFunctionC* unit = current != nullptr ? FirstUnit(*current) : nullptr;
     std::size_t next = std::min(static_cast<std::size_t>(m_parameterTypePage) * kParameterTypesPerPage, count);
     // The first two columns hold the categories and column 2 is left out, so types fill columns 3
     // to 12 from top to bottom, with the row at kPagerRow kept for paging.
@@ -749,6 +776,16 @@
                 // from ShownName and may not be a name the type table can find.
                 button->m_parameterTypeName = category.types[next].second;
                 button->SetText(ShownName(category.types[next].second));
+                const ParameterTypeC* type =
+                    current != nullptr ? TypeOfName(*table, category.types[next].second) : nullptr;
+                if (type != nullptr) {
+                    // The corner names the first parameter with this type, counted from 1 as in the
+                    // grid. The current parameter's own type is highlighted as well.
+                    const int user = FirstParameterWith(fixture->GetModes()[0], type->GetId());
+                    button->SetCornerText(user >= 0 ? QString::number(user + 1) : QString());
+                    button->SetSelected(unit != nullptr &&
+                                        unit->m_parameterType == static_cast<std::uint32_t>(type->GetId()));
+                }
             }
         }
     }
@@ -799,9 +836,7 @@
     }
     std::unique_ptr<SubKind2FixtureDescC> copy = CopyFixtureDesc(*fixture);
     FixtureParameterC* parameter = CurrentParameterOf(*copy);
-    // Held in a named variable so that the bytes behind constData stay alive during the lookup.
-    const QByteArray key = name.toUtf8();
-    const ParameterTypeC* type = table->FindByName(key.constData(), 10, 1);
+    const ParameterTypeC* type = TypeOfName(*table, name);
     if (parameter == nullptr || type == nullptr) {
         return;
     }
